Writing a value into a statement built as text costs more than it should. A quoted text passes through several temporary strings before its literal is ready, and a whole amount asks for the regional decimal sign although it has no decimals. The catalogue search behind the table and column checks has the same weakness: on every row it finds the column by name again and copies the name just to trim it. Statements carry many literals and catalogues can be long, so please make both paths cheaper. Literals, matches and errors raised must stay exactly as they are today.

`SQLValue` runs once for every value that goes into a statement built as text, and the posting, export and lookup code all call it. Its own cost is therefore multiplied by the number of columns and rows. The catalogue search in `EstaEnCatalogo` is the other loop here whose work grows with the data, because it visits rows until it finds the name. In both places the useful work is small, and most of what surrounds it is avoidable string handling.

In the quoted case, the present code takes `texto`, makes `doblado` from it, replaces each apostrophe with two, and then joins an opening apostrophe, the text and a closing apostrophe. When there is an apostrophe inside, the replacement has to give `doblado` a buffer of its own. The concatenation then needs another buffer for the result, and probably has to grow it for the closing apostrophe. The final length is known before anything is written: the size of the text, plus two, plus the number of inner apostrophes.

I therefore build the literal in a single string reserved at that length. `EntreComillas` copies the text in runs, each one ending at an apostrophe, and writes one more apostrophe after each run. The rest of the text and the closing apostrophe follow. A text with no inner apostrophe goes in as a single run. I considered keeping `replace` and only reserving for the concatenation, but that would still leave the intermediate string in exactly the case that costs most.

Take the text `7' x 3'`, which has seven characters, two of them apostrophes. Today `doblado` becomes `7'' x 3''`, and the joined result is `'7'' x 3'''`. With the new code the reservation is 7 + 2 + 2 = 11 characters, the runs are `7'` and ` x 3'`, and nothing remains after the last apostrophe. The result is the same 11 characters, written into one buffer. An empty text still gives `''`, since the loop finds nothing and the final run has length zero.

For type `@`, the present code converts the value with `ACurrency` and then asks `ConfiguracionRegional::actual()` for the decimal sign before it writes anything. That sign matters only if the amount has decimals. `Moneda` keeps units of 1/10000, so `m.crudo() % Moneda::Escala == 0` identifies a whole amount with one integer operation. In that case `aInvariante()` is already the right text under any regional sign, because `aTexto()` writes neither a thousands sign nor trailing zeros.

An amount of 3 is held as 30000, so the remainder is 0 and the literal is `3`, as it is today, but without consulting the settings. An amount of 12,5 is held as 125000, the remainder is 5000, and it goes on to the regional check exactly as before. Zero and negative whole amounts take the short way too. The saving per value is modest, since the settings call is described as cheap, but whole quantities and zeros are probably common in these statements. I leave `ACurrency` alone, because its rules for reading numbers from texts are not something to duplicate here.

In the catalogue search, `rs.Valor(columna)` finds the column by name on every row, and `Trim` produces new strings only so that they can be compared and discarded. The column does not move between rows, so I take its index once through `rs.Fields().Item(columna).Index()` and read by position afterwards. For the trimming I use a `QStringView` narrowed at both ends. The converted value is kept in a local `QString` for as long as the view points into it, and `nombre` outlives the search as well.

There are two traps here. `QStringView::trimmed()` would look like the obvious choice, but it also removes tabs and line breaks, while the present `Trim` removes blanks only. `SinBlancos` keeps the blanks-only rule, so the set of matching names does not change. The other trap is an empty catalogue: today the name of the column is never looked up when there are no rows, so a missing column raises nothing. I return at the end of the recordset before asking for the index, which preserves that. With at least one row, `Item` raises the same 3265 error for a missing column as the read by name does.

The step also has to behave under the retry protocol. If a read fails and the operator chooses to retry, the step starts again from the row where the recordset stands, as it does now; the index is simply looked up once more. I do not try to narrow the catalogue query by column name instead, because that would depend on how each provider compares names, and the search accepts surrounding blanks and either letter case.

Tests should pin the literals rather than the speed. Useful cases are a text with no apostrophe, an empty text, one that begins and ends with an apostrophe, and two apostrophes in a row. For amounts, I would check zero, a negative whole number and a fraction, under a comma locale and a point locale. For the catalogue, the existing checks with `"  ta_usuarios "` and `" administrador "` already cover blanks and letter case, and a name with a trailing tab should still not match.

@@ -14,15 +14,44 @@
 
 using namespace db_dll_texto;
 
+namespace {
+
+// The text between apostrophes, the inner ones doubled. The literal is written
+// once, into a buffer of its final length.
+QString EntreComillas(const QString& texto)
+{
+    const QChar comilla = QLatin1Char('\'');
+    QString literal;
+    literal.reserve(texto.size() + 2 + texto.count(comilla));
+    literal += comilla;
+    qsizetype desde = 0;
+    qsizetype p = texto.indexOf(comilla);
+    while (p >= 0) {
+        // The run up to its apostrophe, and the apostrophe again.
+        literal.append(texto.constData() + desde, p + 1 - desde);
+        literal += comilla;
+        desde = p + 1;
+        p = texto.indexOf(comilla, desde);
+    }
+    literal.append(texto.constData() + desde, texto.size() - desde);
+    literal += comilla;
+    return literal;
+}
+
+} // namespace
+
 QString DB_Dll::SQLValue(const QVariant& Valor, const QString& Tipo)
 {
     const bool nulo = !Valor.isValid() || Valor.isNull();
     if (Tipo == QLatin1String("@")) {
         if (nulo)
             return QStringLiteral("0");
+        const Moneda m = Utilidades::ACurrency(Valor);
+        // A whole amount is written without a decimal sign, whatever the settings.
+        if (m.crudo() % Moneda::Escala == 0)
+            return m.aInvariante();
         // The regional text with its comma turned back into a point is the
         // invariant text whenever the regional decimal is a point or a comma.
-        const Moneda m = Utilidades::ACurrency(Valor);
         const QChar decimal = ConfiguracionRegional::actual().SeparadorDecimal();
         if (decimal == QLatin1Char('.') || decimal == QLatin1Char(','))
             return m.aInvariante();
@@ -31,11 +60,8 @@
     if (nulo)
         return QStringLiteral("NULL");
     const QString texto = Utilidades::NzTexto(Valor);
-    if (Tipo == QLatin1String("'")) {
-        QString doblado = texto;
-        doblado.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QStringLiteral("'") + doblado + QStringLiteral("'");
-    }
+    if (Tipo == QLatin1String("'"))
+        return EntreComillas(texto);
     return texto;
 }
 
@@ -46,6 +72,17 @@
     return PasoConReintento([rutina](const ErrVB& e) {
         return ModGlobal::gDB().TratamientoErrores(e, QVariant(), rutina);
     });
+}
+
+// What Trim leaves of the text (blanks only: tabs and line breaks stay), seen
+// in place without a copy. The text must outlive the view.
+QStringView SinBlancos(QStringView t)
+{
+    while (!t.isEmpty() && t.front() == QLatin1Char(' '))
+        t = t.mid(1);
+    while (!t.isEmpty() && t.back() == QLatin1Char(' '))
+        t.chop(1);
+    return t;
 }
 
 // True when the catalogue that abre opens lists the name (trimmed, case aside)
@@ -59,9 +96,14 @@
     r.Ejecuta({
         [&] { rs = abre(); },
         [&] {
-            const QString buscado = Trim(nombre);
+            if (rs.EOF_())
+                return;
+            const QStringView buscado = SinBlancos(nombre);
+            // The column has the same place in every row: found by name once.
+            const int indice = rs.Fields().Item(columna).Index();
             while (!rs.EOF_()) {
-                if (Trim(Utilidades::NzTexto(rs.Valor(columna))).compare(buscado, Qt::CaseInsensitive) == 0) {
+                const QString valor = Utilidades::NzTexto(rs.Valor(indice));
+                if (SinBlancos(valor).compare(buscado, Qt::CaseInsensitive) == 0) {
                     resultado = true;
                     break;
                 }
